Exporting a text fails with "there is no frame of text to export" when the given selection is a group that contains a frame, because only the selected objects themselves are considered. With no selection, a current spread that shows only the continuation of a linked text is passed over, and the export may write a different text from elsewhere in the document. Export should find frames inside selected objects, and should prefer the text shown on the current spread even if it begins on another one. Selections that name a frame directly must behave as before.

Choosing which text to export happens in two places today, and they apply different rules. When the caller gives a selection, WriteStory takes it as it is and asks GetFirstSelectionItemOfType<FrameTextNode> whether one of its items is a frame. When there is none, FindText walks the current spread, then the document, and makes a selection from what FindFrameBelow returns. Both paths have a gap that shows up with ordinary documents.

The first gap is in the selection path. GetFirstSelectionItemOfType tests the object of each item and does not look at that object's children. If the user selects a group, the only item is the group, the result is empty and WriteStory throws c_noFrame. The message is misleading, since the selection plainly holds text one level down. The no-selection path already searches below a node, so only the selection path lacks that search.

The second gap comes from the filter in FindFrameBelow, which accepts only a frame for which GetMaster returns null. That is sensible when a spread holds both the beginning of one text and the end of another. However, if every frame on the current spread continues a text from an earlier spread, the search of that spread returns null. FindText then starts again from the whole document and takes the first frame without a master there, which may belong to an unrelated text.

As an example of the first gap, take a selection of one group that contains a rectangle and a frame with the text "Hello", exported to a path ending in .txt. Under the present lines the item is a group, GetFirstSelectionItemOfType returns an empty pointer, and the call ends with "there is no frame of text to export". Under the new lines the group is searched, its frame is found, and the command is given a selection of that frame, so the text written is "Hello".

For the second gap, take a document whose first spread has a frame with text A and then a frame where text B begins, while the second spread has a single frame in which B continues. With the second spread current and no selection, the present search finds nothing there and then picks the frame of A. Under the new lines the continuing frame is remembered, its chain is followed back to the frame where B begins, and B is exported.

I want one walk to serve both paths, so FindFramesBelow returns a small struct with two results: the first frame of any kind and the first frame without a master. The alternative is a flag on FindFrameBelow that turns the filter off, but the spread would then have to be walked twice whenever the first pass came back empty. The cast can still be skipped once a frame without a master is known, because at that point the first frame of any kind is set too.

The two paths deliberately use the results differently. On a spread or in the document, GetPreferred favours a frame in which a text begins, so wherever the present search finds something, the new one finds the same frame. Inside a selected group I take the first frame of any kind. The options describe the selection as giving the text of the first frame among its objects, and a directly selected continuing frame is already accepted without regard to its master.

When the search ends at a continuing frame, I could hand that frame to ExportStoryCommand directly. GetStory is documented to return the whole story even from a node that shows a part of it, so this would probably work. I still prefer to pass the frame where the text begins, because that is the only kind of frame the present search ever hands over. GetStoryOwner returns the head of a chain or the node itself, so SelectWholeText can use it for both kinds of frame. A frame's story owner is again a frame, which makes the static_cast safe.

A selection that names a frame itself has to be returned untouched. Its item may carry more than the object, such as a span of text, and rebuilding it with CreateWithSingleObject would lose that. It also has to win over a group that stands earlier in the same selection, because such a call succeeds today with the directly named frame. For this reason FindTextInSelection makes the existing check first and searches below the nodes only if that check finds nothing.

For the search below selected nodes I use GetNodesInDocument rather than GetNodes. A selection is never pruned, so it may name a group that has since left the tree, and such nodes are meant to take no part in what commands do. A selection that holds only such a group therefore still throws c_noFrame, as it does now. Several selected groups are searched in the selection's own order, and the first one that contains a frame decides the result.

An empty selection is not the same as no selection. A non-null selection without items fails today with c_noFrame instead of falling back to the current spread, and I keep that: the loop has nothing to visit and the function throws. The same holds for a selection that contains only shapes. The message text stays the same in all of these cases, and only the comment above c_noFrame needs to say that the search now goes below the selected nodes.

With the choice separated from the writing, it can also be made earlier. ExportText can call ChooseText before it constructs the TemporaryFolder, so that a request without any text fails without creating a folder and removing it again. WriteStory then receives the chosen selection and is left with running the command and translating its result. In reading order no text is chosen, so a selection in the options is ignored there exactly as it is now.

The error handling around the command does not need to change. The OpenFailed and Written comparisons stay as they are, and the output is still begun only after the temporary file has been read. The public signatures stay the same, so the shell's call with a format and an output compiles as before. It gets a different result only where the call used to fail on a group or to leave a continuing text on the current spread aside.

Tests should pin down a frame in a group, a frame in a group inside another group, and two selected groups of which only the second has a frame. One more should select a group with one frame together with a second frame directly, and expect the directly selected text. For the spread, a chain across two spreads with an unrelated text in front of it covers the second example, and a spread holding both a continuing frame and a beginning one should still yield the latter. A group of shapes alone and an empty selection should still throw the existing message.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Thrown both when no frame can be found and when a given selection holds no frame of text.
+// Thrown both when the document has no frame and when a given selection holds none, neither among its items nor below
+// its nodes.
 constexpr char c_noFrame[] = "there is no frame of text to export";
 
 // FindTextFormat matches paths against these endings. Html breaks out of the switch, so it gets
@@ -63,28 +64,70 @@
     std::filesystem::path m_path;
 };
 
-// The walk visits every node below top, but once found is set, the cast is skipped. The result is
-// the first FrameTextNode without a master, or null where there is none.
-Kernel::Counted<FrameTextNode> FindFrameBelow(Node& top) {
-    Kernel::Counted<FrameTextNode> found;
+// What a search below a node finds. Linked frames show one text: it begins in the frame without a
+// master, and the others go on with it.
+struct FoundFrames {
+    // Of all frames, in the order of the walk.
+    Kernel::Counted<FrameTextNode> first;
+    // Of the frames without a master.
+    Kernel::Counted<FrameTextNode> firstBeginning;
+
+    // A text that begins here goes before one that only goes on here. Null where no frame was found.
+    Kernel::Counted<FrameTextNode> GetPreferred() const { return firstBeginning ? firstBeginning : first; }
+};
+
+// The walk visits every node below top, but once a frame without a master is found, the cast is
+// skipped: by then the first frame of all is known as well.
+FoundFrames FindFramesBelow(Node& top) {
+    FoundFrames found;
     ForEachNode(top, [&](Node& node) {
-        auto* const frame = found ? nullptr : Kernel::CastPointer<FrameTextNode>(&node);
-        if (frame != nullptr && !frame->GetMaster())
-            found = Kernel::Counted<FrameTextNode>(frame);
+        auto* const frame = found.firstBeginning ? nullptr : Kernel::CastPointer<FrameTextNode>(&node);
+        if (frame == nullptr)
+            return;
+        if (!found.first)
+            found.first = Kernel::Counted<FrameTextNode>(frame);
+        if (!frame->GetMaster())
+            found.firstBeginning = Kernel::Counted<FrameTextNode>(frame);
     });
     return found;
 }
 
-// The current spread is searched first and then the whole document. It throws only where neither
-// holds such a frame.
-Kernel::Counted<Selection const> FindText(DocumentController& document) {
+// Selects the frame in which the text of this one begins, on whatever spread that stands. The owner
+// of a frame's story is the head of its chain, or the frame itself, and so always a frame.
+Kernel::Counted<Selection const> SelectWholeText(FrameTextNode& frame) {
+    auto& head = static_cast<FrameTextNode&>(frame.GetStoryOwner());
+    return Selection::CreateWithSingleObject(Kernel::Counted<FrameTextNode>(&head));
+}
+
+// The current spread is searched first and then the whole document, so a text that the spread shows
+// is taken even where it begins on another one. It throws only where neither holds a frame.
+Kernel::Counted<Selection const> FindTextInDocument(DocumentController& document) {
     auto const spread = document.GetCurrentSpread();
-    auto frame = spread ? FindFrameBelow(*spread) : Kernel::Counted<FrameTextNode>();
+    auto frame = spread ? FindFramesBelow(*spread).GetPreferred() : Kernel::Counted<FrameTextNode>();
     if (!frame)
-        frame = FindFrameBelow(*document.GetDocument());
+        frame = FindFramesBelow(*document.GetDocument()).GetPreferred();
     if (!frame)
         throw Kernel::Exception(c_noFrame);
-    return Selection::CreateWithSingleObject(frame);
+    return SelectWholeText(*frame);
+}
+
+// A selection that names a frame itself is handed on as it is, with all that its items say. Only
+// where it names none are its nodes searched, such as groups, in the order of the selection. Nodes
+// that have left the document are passed over.
+Kernel::Counted<Selection const> FindTextInSelection(Kernel::Counted<Selection const> const& selection) {
+    if (selection->GetFirstSelectionItemOfType<FrameTextNode>())
+        return selection;
+    for (auto const& node : selection->GetNodesInDocument()) {
+        if (auto const frame = FindFramesBelow(*node).first)
+            return SelectWholeText(*frame);
+    }
+    throw Kernel::Exception(c_noFrame);
+}
+
+// An empty selection is a selection too: only null leaves the choice to the document.
+Kernel::Counted<Selection const> ChooseText(DocumentController& document,
+                                            Kernel::Counted<Selection const> const& selection) {
+    return selection ? FindTextInSelection(selection) : FindTextInDocument(document);
 }
 
 void WriteReadingOrder(DocumentController& document, TextFormat format, std::string const& path,
@@ -98,14 +141,10 @@
         throw Kernel::Exception("the temporary file cannot be written");
 }
 
-void WriteStory(DocumentController& document, std::string const& path, Kernel::Counted<Selection const> selection,
+// `text` comes from ChooseText and so holds a FrameTextNode.
+void WriteStory(DocumentController& document, std::string const& path, Kernel::Counted<Selection const> const& text,
                 Kernel::Counted<EPub::FlowingEPubOptions const> const& options) {
-    // A given selection is moved in. Without one, FindText picks a frame. Either way the chosen
-    // selection must hold a FrameTextNode.
-    auto const chosen = selection ? std::move(selection) : FindText(document);
-    if (!chosen->GetFirstSelectionItemOfType<FrameTextNode>())
-        throw Kernel::Exception(c_noFrame);
-    auto const command = Kernel::MakeCounted<Commands::ExportStoryCommand>(chosen, path, options);
+    auto const command = Kernel::MakeCounted<Commands::ExportStoryCommand>(text, path, options);
     // The command runs through the document controller and is inspected afterwards. OpenFailed has
     // its own message, and any result other than Written counts as a failure to write.
     document.Run(command);
@@ -128,6 +167,10 @@
 
 // The command writes where it is told to, and leaves half a file where that fails: it is given a place of its own.
 void ExportText(DocumentController& document, TextFormat format, Output& output, TextExportOptions const& options) {
+    // Chosen first, so that a call without a text fails before there is a folder. The reading order
+    // takes all texts and needs no choice.
+    auto const text = options.isInReadingOrder ? Kernel::Counted<Selection const>()
+                                               : ChooseText(document, options.selection);
     auto const wishes = Kernel::MakeCounted<EPub::FlowingEPubOptions>();
     // The temporary file's name tells nobody anything.
     wishes->title = options.title.empty() ? "-" : options.title;
@@ -140,7 +183,7 @@
     if (options.isInReadingOrder)
         WriteReadingOrder(document, format, path, wishes);
     else
-        WriteStory(document, path, options.selection, wishes);
+        WriteStory(document, path, text, wishes);
     // With UINT64_MAX as the limit, the file is read whatever its size. Begin is called only once
     // the file is written and read, so any throw before that leaves the output untouched.
     auto const bytes = Kernel::ReadWholeFile(path, UINT64_MAX);
